When a window test fails, its temporary workspace is deleted, and the catalogue, the stand-in netsh's log and the applied script go with it. The log also says only what was called, not how each call ended.

Setting the environment variable FORMSTEST_KEEP_WORKSPACE should keep workspaces for inspection: "failed" for tests that failed, "all" for all tests. A kept workspace should have its path printed, and say which test it belongs to and how the logged netsh calls ended. Any other non-empty value should give a warning and keep nothing. Without the variable, workspaces are removed as today.

Workspace owns its temporary directory through dir_, and the present destructor does nothing about the directory's fate. It resets the netsh directory and goes back to the previous current directory, and dir_ then removes everything once the body is over. That is right for a passing run. After a failure, however, the files that would explain it disappear before anyone can open them.

The evidence is also thin while it exists. The stand-in script appends the arguments of a call to netsh.log, with " (check)" after them when the first is "interface" and the output is a pipe. It writes that line before the call has done its work, so the log cannot say whether the call succeeded or how long it took. Keeping the directory without improving this would leave the most common question about a switch on trial unanswered.

The choice has to come from outside the test program, because no test should need a change in order to be inspected. An environment variable fits, since the workspace already deals with the environment and a developer can set one for a single run. I read FORMSTEST_KEEP_WORKSPACE once per process, in a static inside a small helper, so that the constructor and the destructor always act on the same answer and a mistyped value is reported once, not twice for every workspace.

Two modes are worth having. "failed" is the everyday one and asks QTest::currentTestFailed() in the destructor, which works when the workspace is destroyed no later than the end of the failing test's cleanup(). The tests probably do that, but it still has to be checked for each test class. "all" does not depend on that moment, and it also helps when comparing a passing test with a failing one.

For the outcome of calls I use a second file, netsh-trace, whose existence switches the tracing on in the script. The script could read the environment variable itself, but the launcher lets a command carry its own environment, so the variable might not arrive. Files beside bin/ are how the workspace already talks to the script. The constructor creates the file whenever either mode is set, because at that point it is not known whether the test will fail.

In the script, an EXIT trap writes the line, so each way of exiting after that point is covered without touching the exits one by one. Inside the trap, $? is still the status the script is exiting with, and $SECONDS gives the whole seconds since it started. I place the trap after the fingerprint query, so the trace covers the same calls as netsh.log. A script that is killed outright leaves a line in netsh.log and none in the trace, which is a useful sign in itself.

Take a call "interface ip dump" that does not go to a pipe and fails with status 1. Today netsh.log gets "interface ip dump", and the directory is then deleted. With the variable set to "failed" and the test failing, netsh.log gets the same line, netsh-trace gets "interface ip dump exited 1 after 0 s" if the call ends at once, and the directory stays with its path printed. If the test passes under the same setting, the trace is written too but the directory goes away. With the value "yes", a warning names the two accepted values, no trace file is created and no workspace is kept.

The trace file starts with the name of the test function, followed by a colon and the data row's tag when there is one. I write it in the constructor because a workspace replaced in the next test's init() would be destroyed under that test's name. QTest::currentTestFunction() may return null outside a test, and QByteArray turns that into an empty name, so the first line is then merely blank.

A kept directory should be safe to look through. If a test leaves the stand-in held, the FIFO hold-netsh is still there, and a tool that opens it for reading would block. The destructor therefore calls holdNetsh(false) before it switches off the automatic removal. That takes away only the name, as deleting the whole directory does today, so a script that is already waiting is no worse off. The destructor's comment about dir_ removing the directory also needs a qualification, since this is no longer always so.

Without the variable, the constructor creates no extra file, the script's new test finds nothing and sets no trap, and the destructor leaves automatic removal on, so existing tests get the calls and counts they get today. netsh.log keeps its format in every mode, which matters because tests compare netshCalls() and checks() exactly. A check of the feature should run a failing and a passing test under "failed" and confirm that only the first directory remains, with the test's name at the top of its trace. It should also confirm that a held workspace is kept without its FIFO.

@@ -28,6 +28,10 @@
 // the script reads them and writes a log and a state file that the C++ side reads back. WhenModal
 // must be created before the call that opens a modal box, because that call does not return until
 // the box closes.
+//
+// To look at a workspace after its test, set FORMSTEST_KEEP_WORKSPACE to "failed" (tests that
+// failed) or "all". The path of each one kept is printed, and its netsh-trace names the test and
+// tells how the calls in netsh.log ended.
 char* toString(const Box& box) {
   // The order must match Box::Kind, because the enum value is the index: Error is 2 and picks the
   // third name.
@@ -90,6 +94,25 @@
 }
 
 namespace {
+
+// Which workspaces stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+// What FORMSTEST_KEEP_WORKSPACE asks for. Read once, so that a workspace's constructor and
+// destructor agree and a mistyped value is reported once.
+Keep keepWanted() {
+  static const Keep wanted = [] {
+    const QByteArray value = qgetenv("FORMSTEST_KEEP_WORKSPACE");
+    if (value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    if (!value.isEmpty()) {
+      qWarning("FORMSTEST_KEEP_WORKSPACE is \"%s\": only \"failed\" and \"all\" keep workspaces",
+               value.constData());
+    }
+    return Keep::None;
+  }();
+  return wanted;
+}
 
 // The stand-in network shell: logs its arguments beside its bin/, wherever it runs (a dump read
 // through a pipe, the window's check of what is in effect, marked so), dumps a small script with
@@ -102,6 +125,10 @@
   [ -e "$here/fingerprint" ] || exit 1
   exec cat "$here/fingerprint"
 fi
+# With the file "netsh-trace" there (the workspace may be kept), a call adds a line to it as it
+# ends: its arguments, its exit status and the whole seconds it ran.
+[ -e "$here/netsh-trace" ] &&
+  trap 'printf "%s exited %s after %s s\n" "$*" "$?" "$SECONDS" >> "$here/netsh-trace"' EXIT
 if [ "$1" = interface ] && [ -p /dev/stdout ]; then
   printf '%s (check)\n' "$*" >> "$here/netsh.log"
 else
@@ -159,12 +186,31 @@
   }
   QDir::setCurrent(dir_.path());
   setNetshDirectory((dir_.path() + QStringLiteral("/bin")).toStdString());
+  if (keepWanted() != Keep::None) {
+    // Whether the test fails is not known yet, so the trace is on whenever the workspace may be
+    // kept. Its first line names the test, with the data row after a colon.
+    QFile trace(dir_.path() + QStringLiteral("/netsh-trace"));
+    if (trace.open(QIODevice::WriteOnly)) {
+      QByteArray test(QTest::currentTestFunction());
+      if (const char* row = QTest::currentDataTag()) test.append(':').append(row);
+      trace.write(test.append('\n'));
+    }
+  }
 }
 
 Workspace::~Workspace() {
   setNetshDirectory({});
+  // A failure counts only when the workspace is destroyed before the test's cleanup() is over.
+  const Keep keep = keepWanted();
+  const bool kept = keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+  if (kept && dir_.isValid()) {
+    // A FIFO left behind would block whoever opens it while looking through the directory.
+    holdNetsh(false);
+    dir_.setAutoRemove(false);
+    qInfo("workspace kept: %s", qPrintable(dir_.path()));
+  }
   // Left before dir_ is destroyed, which happens after this body and removes the temporary
-  // directory.
+  // directory unless it is kept.
   QDir::setCurrent(previous_);
   for (const auto& [name, value] :
        {std::pair{"SSH_CONNECTION", sshConnection_}, std::pair{"XRDP_SESSION", xrdpSession_},
